The pack browser benchmarks hold a search keystroke to 16 ms, but they only time keystrokes that leave some text in the search box. Emptying the box brings back the whole 5000-preset list, which is the most rows a keystroke can have to sort and show, and that has no figure of its own. Please measure it too, beside a plain-loop equivalent like the other measurements.

The keystroke benchmark takes its texts from `keystrokeText`, which cycles through "warm", "warm ", "tape" and "preset 1" and trims each one. None of them is empty after trimming, so each timed iteration filters by a real text. `runSearchKeystrokes` does clear the search, but only after its loop, where the work is not timed. The case where the user deletes the last character is therefore never measured, although it leaves the most rows to order: 20 packs of 250 presets, or 5000 rows.

The nearest existing figure is the cached refresh, which also ends with the full list. However, it copies the cache before it filters and sorts, and a keystroke does not do that. Its time cannot be compared directly with the 16 ms target. Adding an empty text to `keystrokeText` would be the smallest change, but that helper is shared, so it would change what any other user of it measures. It would also average the full list into the narrower searches and hide the number I want. A separate benchmark, `BM_AllPacksClearSearch`, keeps the current figures comparable with earlier ones.

Each iteration has to begin with a filtered table, otherwise every pass after the first would clear a search that is already empty. I set the text to `keystrokeText (0)` and apply the filters while timing is paused, then resume, clear the text and apply the filters again. Pausing has a small cost of its own, but it should be negligible against work reported in milliseconds. Both calls pass `refreshLastClicked`, as the existing keystroke does. The last action of every iteration is the clearing, so the browser ends with an empty search and later benchmarks still find all its rows.

For the plain peer, an empty text excludes nothing, so there is no matching to reproduce. It copies the row structs and sorts them by column 3, the same sort column the plain keystroke uses. I write that out instead of calling `runPlainSearchKeystrokes`, because that function always searches for one of the four fixed texts. The copy is the peer's equivalent of collecting the shown rows. The opening comment also needs to mention the new measurement and say that the target applies to both kinds of keystroke.

As an example, the present keystroke benchmark times "warm" in its first iteration, "preset 1" in its fourth and "warm" again in its fifth. In the new benchmark every iteration goes from "warm" to an empty text, and only the second step is timed. I also report a `rows` counter after the loop. It should be at least 5000, and a smaller value would mean that the filter was still active and the figure was not for the full list. That counter is the thing to check when the benchmark is run, since a benchmark has no assertions of its own.

@@ -1,7 +1,8 @@
 // The pack browser listing every pack at once, 20 loaded packs of 250 presets each, on one core: the first build of
-// the rows (every pack's bank read into the cache), a refresh that copies the cache, and one search keystroke
-// (filter, sort by category, table update), each beside a plain loop over row structs doing the same reading,
-// copying, matching and ordering. The keystroke's target is 16 ms.
+// the rows (every pack's bank read into the cache), a refresh that copies the cache, one search keystroke
+// (filter, sort by category, table update), and the keystroke that empties the search, which shows every row again;
+// each beside a plain loop over row structs doing the same reading, copying, matching and ordering. The target of
+// both keystrokes is 16 ms.
 
 #include "BrowserBenchRows.h"
 #include "EditorBenchSession.h"
@@ -140,10 +141,42 @@
     kestrune::bench::runPlainSearchKeystrokes (state, kestrune::bench::plainRows (bench().browser()), 3, 9);
 }
 
+// The keystroke that empties the search: every row is sorted by category and shown again. Narrowing the rows to a
+// search text beforehand is not timed.
+void BM_AllPacksClearSearch (benchmark::State& state)
+{
+    auto& browser = bench().browser();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        browser.searchText = kestrune::bench::keystrokeText (0);
+        browser.applyFilters (BrowserTableComponent::refreshLastClicked);
+        state.ResumeTiming();
+
+        browser.searchText.clear();
+        browser.applyFilters (BrowserTableComponent::refreshLastClicked);
+        benchmark::DoNotOptimize (browser.getNumRows());
+    }
+    state.counters["rows"] = browser.getNumRows();
+}
+
+void BM_AllPacksClearSearchPlainLoop (benchmark::State& state)
+{
+    const auto rows = kestrune::bench::plainRows (bench().browser());
+    for (auto _ : state)
+    {
+        std::vector<PlainRow> shown (rows);
+        sortPlain (shown, 3);
+        benchmark::DoNotOptimize (shown.data());
+    }
+}
+
 BENCHMARK (BM_AllPacksFirstBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AllPacksFirstBuildPlainLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AllPacksCachedRefresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AllPacksCachedRefreshPlainLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AllPacksSearchKeystroke)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AllPacksSearchKeystrokePlainLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AllPacksClearSearch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AllPacksClearSearchPlainLoop)->Unit (benchmark::kMillisecond);
 } // namespace
